On a machine without sox, the WAV record test checks little of the header: the file's total size and the four letters RIFF. A header with the wrong rate, channel count, sample width or data size would pass there. The play tests should check those fields themselves, whether or not sox is present, so that a broken header fails on any machine. They also cover only a record with an odd data size, which needs a padding byte. A record of two whole passes, which has an even size and no padding, should be covered too.

The WAV test asserts that the record is 44 + 299 + 1 bytes long, that it starts with "RIFF", and that the 299 bytes after the header are the samples of one pass. Of the 44 header bytes, these checks read only the first four. The rest is left to soxi, which runs only when `command -v sox` succeeds, and the comment there says so: without sox, the test rests on the checks above it alone.

That makes the strength of the test depend on the machine. Suppose the header said two channels, so that the two bytes at offset 22 were 02 00. Without sox, the size, the "RIFF" letters and the samples would all still match, and the test would pass. With the new checks, the channel count reads as 2, the expectation of 1 fails, and the message names the field. The same holds for a wrong rate: 8000 is stored as 40 1F 00 00 at offset 24, and nothing outside the sox branch looks at those bytes today.

I could make sox a requirement, or skip the test where it is missing. The first puts a burden on every machine that runs the tests, and the second loses the checks that already work without it. The header is short and has a fixed layout, so reading it directly is cheaper. The soxi part stays, because a reader that shares no code with the test can still catch a misunderstanding that my own offsets would repeat. Only its comment changes, since soxi is now a second reader of the header.

The offsets follow from the 44 bytes that the test already requires. The RIFF header takes 12 bytes, the format chunk takes 8 plus its 16 bytes of content, and the data chunk's own header takes 8, which adds up to exactly 44. There is no room for an extra chunk, so the format chunk's size must be 16 and "data" must stand at offset 36. The numbers are stored lowest byte first. `headerNumber` therefore builds them from the last byte to the first, and it goes through `unsigned char` so that a byte above 0x7F does not turn negative on the way.

For the size in the RIFF header I call `expectWholeWav`, which the test harness already declares for checking a record's sizes against what the file holds, including the pad byte. It accepts any data chunk of at least the given size, so I also compare the data size at offset 40 exactly. For the existing record that is 299, stored as 2B 01 00 00, and not 300, because the padding byte does not count as data. I leave the byte rate and the block alignment unasserted, since the checks I am building on do not establish what the program writes there.

Since the existing record has an odd data size, it cannot show that padding is left out when it is not needed. A writer that always added a byte would pass it. Two passes give 598 bytes, which is even, so the whole file must be 44 + 598 = 642 bytes, and an unconditional pad byte would make it 643.

To get exactly two passes I rely on how keys typed ahead behave. The first play test puts two other keys before Esc and gets three passes, so each such key lets one more pass go out. One key before Esc should then give two. The script keeps the pen's single step to the right, so each pass starts with 0x64 and continues with zeros, as in the one-pass record. This also pins down that the second pass follows the first directly, with nothing between them.

Both tests share `expectHeader`, so the "RIFF" check moves there and still applies to the existing record. Each test asserts the total size before it calls the helper, so a record that is too short stops the test with a clear size failure instead of an exception from `substr` or `at`. Only the tests change, and the program is probably correct on all of these points already, because they describe an ordinary 8-bit mono header.

@@ -2,6 +2,8 @@
 // the player's bytes, pass after pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,29 @@
   // The padding length is unsigned, so first must not be longer than 299 bytes: a longer one would
   // wrap the subtraction and make the string constructor throw.
   return first + std::string(299 - first.size(), rest);
+}
+
+// The unsigned number that a WAV header holds in the given count of bytes, lowest byte first.
+std::uint32_t headerNumber(const std::string& wav, std::size_t offset, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t index = count; index > 0; --index)
+    number = (number << 8) | static_cast<unsigned char>(wav.at(offset + index - 1));
+  return number;
+}
+
+// Checks the 44 header bytes of a WAV record: 8-bit mono PCM at the rate, then a data chunk of
+// exactly dataSize bytes, its padding not counted. The record must hold at least the header.
+void expectHeader(const std::string& wav, std::uint32_t rate, std::uint32_t dataSize) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(headerNumber(wav, 16, 4), 16u) << "the size of the format chunk";
+  EXPECT_EQ(headerNumber(wav, 20, 2), 1u) << "the format, 1 for PCM";
+  EXPECT_EQ(headerNumber(wav, 22, 2), 1u) << "the channels";
+  EXPECT_EQ(headerNumber(wav, 24, 4), rate) << "the sample rate";
+  EXPECT_EQ(headerNumber(wav, 34, 2), 8u) << "the bits of a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(headerNumber(wav, 40, 4), dataSize) << "the size of the data chunk";
+  expectWholeWav(wav, dataSize);
 }
 
 TEST(PlayTest, TheDrawnSamplesArePlayedPassAfterPassUntilEsc) {
@@ -84,12 +109,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string& wav = run.record;
   ASSERT_EQ(wav.size(), 44u + 299u + 1u);  // the odd data size is padded
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  expectHeader(wav, 8000, 299);
   // The samples follow the 44 header bytes; taking exactly 299 leaves out the padding byte at the
   // end.
   EXPECT_EQ(wav.substr(44, 299), pass("\x64", '\0'));
-  // Where sox is not installed the test rests on the checks above alone. Otherwise soxi reads the
-  // header independently, and its errors land in the same text, which a failed expectation prints.
+  // Where sox is installed, soxi reads the header too, independently of expectHeader. Its errors
+  // land in the same text, which a failed expectation prints.
   if (std::system("command -v sox >/dev/null 2>&1") == 0) {
     const std::string info = run.dir + "/info.txt";
     ASSERT_EQ(std::system(("soxi " + run.dir + "/port.wav >" + info + " 2>&1").c_str()), 0);
@@ -101,5 +126,18 @@
   }
 }
 
+TEST(PlayTest, AWavRecordOfTwoPassesHasAnEvenSizeAndNoPadding) {
+  // One key typed ahead of Esc lets a second pass go out, which makes the data size even.
+  const RunResult run = runKeldrav({.script = "Esc wait 1 Kp6 wait 1 Esc \"a\" Esc \"s\" Enter",
+                                    .arguments = {"--rate=8000"},
+                                    .record = "port.wav"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& wav = run.record;
+  ASSERT_EQ(wav.size(), 44u + 2u * 299u);
+  expectHeader(wav, 8000, 2 * 299);
+  const std::string one = pass("\x64", '\0');
+  EXPECT_EQ(wav.substr(44), one + one);
+}
+
 }  // namespace
 }  // namespace keldrav::e2e
